The click-repair tests barely check how the effect treats channels. Click and crackle removal run on mono streams only. Range interpolation always asks for channel 0, so an effect that ignored the channel mask and always repaired the first channel would pass. I want click removal and crackle thinning held to their present limits in stereo too, in both channels. Interpolation should be checked for channel 1 alone and for both channels together, with unselected channels left exactly as they were. Bad ranges should be refused for either single channel as well. The mono and channel 0 checks must remain.

The interpolation test passes the literal mask 1 to `Interpolate`, and the interface defines bit n of that mask as channel n. With that one value, the test cannot tell an effect that reads the mask from one that always works on channel 0. The second channel does carry the same damage, but it only ever serves as the part that has to stay untouched.

The streaming tests have a similar gap. Both the click test and the crackle test create the effect with one channel and run mono blocks. The callers' contract is interleaved frames, so a mistake in the stride between samples of one channel would leave both tests green. I want all of these checks to cover channels, because that is one weakness with one cause.

For the streaming tests I put the same mono signal into both channels and judge each channel separately. I considered putting clicks in one channel only and demanding that the other stays bit-exact, but that assumes the detector treats channels independently. Nothing in these checks settles that, and a detector that links channels would be a legitimate design. With identical channels, an independent detector and one working on the channels' mean should both probably meet the mono limits, so the new case asks for no particular design.

The price is that identical channels do not reveal a swap of left and right in the streaming path. I accept that, because what the stereo run should catch is interleaving being mishandled. If the effect took a stereo stream for mono, every sample would appear twice in a row, the waveform would be stretched into steps, and the repair would hardly keep the 20 dB gain. The interpolation cases do tell the channels apart.

The click checks are long: every click of height 0.2 or more must be found, samples away from clicks must stay within 1e-4, and the SNR must rise by at least 20 dB. I make them a function over one channel, `ExpectRepaired`, so that mono and stereo share exactly the same limits. The test itself then only builds the stream, runs it and hands over each channel. A fatal assertion in the function ends only that function, so a failure in the first channel does not hide the second one.

The clean-audio check carries over in the same way. The clean signal goes into every channel and the whole interleaved output has to equal the input. For 56000 mono samples, a stereo run feeds 112000 floats in blocks of 4096 frames, and the output has to hold 112000 floats again before it is taken apart. With one channel the stream is the mono vector itself, so the mono case checks what it checks today.

For crackle, a loop over one and two channels inside the existing test is enough. The damaged signal is built once, a fresh effect is made for each channel count, and each channel must gain 15 dB. A parameterised suite would only add ceremony here, since no other property of the signal varies. The amounts stay 0 and 0.5, and the block length stays 1000 frames.

For interpolation I combine each range with the masks 1, 2 and 3. A selected channel carries the full sine and an unselected one a quarter of it. With mask 1, the gains are therefore 1 and 0.25, which is exactly the block the test builds today. With mask 2 the roles are mirrored, and the same -40 dB limit applies to channel 1.

When channel 1 is selected I also turn its sign. With mask 3 and two equal channels, an effect that rebuilt channel 0 and copied the result into channel 1 would pass. With a negated channel 1, such a copy is off by twice the signal, so the ratio of error to signal energy is 4, about +6 dB, far above -40. Negating a signal does not make its interpolation harder: any method that weights the surrounding samples by their own statistics gives the negated result, so the limit remains fair.

Take the 40-frame range as an example. The block has 400 frames and the range runs from 180 to 220. At frame 200 the sine is about -0.067. Today channel 0 must come back near that value and channel 1 must remain 0. With mask 2, channel 0 must remain 0 and channel 1 must come back near +0.067. An effect that always repairs channel 0 passes the first case, but fails the second on the exact comparison of channel 0.

The same block shows what happens when a selected channel is not repaired. Its samples in the range stay 0, so the error energy equals the signal energy and the result is 0 dB, which fails. The error therefore has to be summed per channel. One sum over both channels would still catch a channel left at zero, but the failure would not say which one it was. I go through the block one channel after the other, with a trace that names the channel.

Exact equality still applies to everything outside the job. A sample is compared bit for bit if its channel is not in the mask or its frame is outside [from, to). That includes the zeros of an unselected channel inside the range. With mask 3, channel 1 outside the range is also held to exact equality, as it is today.

The refusal test passes -1 with seven bad ranges. I repeat each of them with masks 1 and 2, which makes 21 calls. An empty, reversed, out-of-block or overlong range is wrong whichever channels are meant, so `E_INVALIDARG` and an unchanged block must follow each time. The mask goes into the failure message, because the range alone no longer identifies the call. I add no expectation for a mask of 0 or for bits beyond the second channel, since the interface does not say how those are answered.

Finally, I keep the instantiated names of today's cases. Mono click runs stay `Music` and `Speech`, and stereo ones get a suffix. Ranges with mask 1 keep their plain label, and the others add `Channel1` or `BothChannels`, so a test filter that selects an existing case by its full name still selects the same check. The opening comment says that interpolation is judged on channel 0, which stops being true, so it has to describe the new coverage.

@@ -3,7 +3,9 @@
  * clicks of known places, widths and heights in music- and speech-like audio, thinning dense
  * crackle, and rebuilding a marked range of a block through IInterpolateRange. Click removal is
  * judged by the SNR gain against the clean signal and by samples away from the damage staying
- * within 1e-4. Interpolation is judged on channel 0's error inside the range and on exact equality
+ * within 1e-4. Clicks and crackle are run in mono and with the same audio in both channels of a
+ * stereo stream, each channel judged on its own. Interpolation is run for either channel alone and
+ * for both; it is judged on the error inside the range of each channel in the mask and on exact equality
  * everywhere else. Bad ranges or blocks, and an effect without Init, must be refused without
  * touching the data.
  */
@@ -12,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/engine/Effects.h"
@@ -26,6 +29,22 @@
 using restoration::Tool;
 
 constexpr LONG kRate = 44100;
+
+// An interleaved stream whose channels all carry the same mono signal.
+std::vector<float> InEveryChannel(const std::vector<float>& mono, std::size_t channels) {
+    std::vector<float> v;
+    v.reserve(mono.size() * channels);
+    for (float x : mono) v.insert(v.end(), channels, x);
+    return v;
+}
+
+// The samples of one channel of an interleaved stream.
+std::vector<float> OneChannel(const std::vector<float>& stream, std::size_t channels, std::size_t index) {
+    std::vector<float> v;
+    v.reserve(stream.size() / channels);
+    for (std::size_t i = index; i < stream.size(); i += channels) v.push_back(stream[i]);
+    return v;
+}
 
 // Where a click was added, how many samples it spans and its nominal height, kept for the checks
 // after processing.
@@ -63,19 +82,9 @@
     {"Speech", [](double rate, std::size_t n) { return restoration::Speech(rate, n); }},
 };
 
-class ClickRemoval : public testing::TestWithParam<SignalCase> {};
-
-TEST_P(ClickRemoval, FindsEveryClickOfAFifthAndMoreLeavesCleanAudioAndRepairsByTwentyDecibels) {
-    const std::vector<float> clean = GetParam().make(kRate, 56000);
-    // First amount 0.3; the second, the only one the crackle test below uses, stays 0.
-    auto effect = Tool(CLSID_Snapstil, kRate, 1, {0.3f, 0.0f});
-    // Clean audio must come out bit for bit unchanged.
-    EXPECT_EQ(RunThrough(effect, clean, 1, 4096), clean) << "something found on clean audio";
-
-    std::vector<float> clicked = clean;
-    const std::vector<Click> clicks = AddClicks(clicked, 11);
-    effect->Reset();
-    const std::vector<float> out = RunThrough(effect, clicked, 1, 4096);
+// Holds one channel of the effect's output against the clean signal and the clicked one.
+void ExpectRepaired(const std::vector<float>& clean, const std::vector<float>& clicked,
+                    const std::vector<Click>& clicks, const std::vector<float>& out) {
     ASSERT_EQ(out.size(), clicked.size());
     for (const Click& c : clicks) {
         // Clicks below 0.2 need not be found; 12 of the 16 remain.
@@ -99,8 +108,37 @@
     EXPECT_GE(after - before, 20.0) << before << " dB before, " << after << " dB after";
 }
 
-INSTANTIATE_TEST_SUITE_P(Snapstil, ClickRemoval, testing::ValuesIn(kSignals),
-                         [](const auto& info) { return std::string(info.param.label); });
+// A signal and the number of channels that carry it.
+class ClickRemoval : public testing::TestWithParam<std::tuple<SignalCase, int>> {};
+
+TEST_P(ClickRemoval, FindsEveryClickOfAFifthAndMoreLeavesCleanAudioAndRepairsByTwentyDecibels) {
+    const auto& [signal, channels] = GetParam();
+    const auto ch = static_cast<std::size_t>(channels);
+    const std::vector<float> clean = signal.make(kRate, 56000);
+    // First amount 0.3; the second, the only one the crackle test below uses, stays 0.
+    auto effect = Tool(CLSID_Snapstil, kRate, static_cast<SHORT>(channels), {0.3f, 0.0f});
+    // Clean audio must come out bit for bit unchanged.
+    const std::vector<float> cleanStream = InEveryChannel(clean, ch);
+    EXPECT_EQ(RunThrough(effect, cleanStream, channels, 4096), cleanStream) << "something found on clean audio";
+
+    std::vector<float> clicked = clean;
+    const std::vector<Click> clicks = AddClicks(clicked, 11);
+    effect->Reset();
+    const std::vector<float> repaired = RunThrough(effect, InEveryChannel(clicked, ch), channels, 4096);
+    ASSERT_EQ(repaired.size(), ch * clicked.size());
+    for (std::size_t k = 0; k < ch; ++k) {
+        SCOPED_TRACE("channel " + std::to_string(k));
+        ExpectRepaired(clean, clicked, clicks, OneChannel(repaired, ch, k));
+    }
+}
+
+// The mono cases go by the signal's name alone.
+INSTANTIATE_TEST_SUITE_P(Snapstil, ClickRemoval,
+                         testing::Combine(testing::ValuesIn(kSignals), testing::Values(1, 2)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).label) +
+                                    (std::get<1>(info.param) == 1 ? "" : "Stereo");
+                         });
 
 }  // namespace
 
@@ -117,11 +155,17 @@
         crackled[at] += (rng() % 2 ? 1 : -1) * height(rng);
         if (rng() % 2) crackled[at + 1] += (rng() % 2 ? 1 : -1) * height(rng);
     }
-    // Only the second amount is used here, at half.
-    auto effect = Tool(CLSID_Snapstil, kRate, 1, {0.0f, 0.5f});
-    const std::vector<float> out = RunThrough(effect, crackled, 1, 1000);
-    ASSERT_EQ(out.size(), clean.size());
-    EXPECT_GE(SnrDb(clean, out) - SnrDb(clean, crackled), 15.0);
+    for (int channels : {1, 2}) {
+        const auto ch = static_cast<std::size_t>(channels);
+        // Only the second amount is used here, at half.
+        auto effect = Tool(CLSID_Snapstil, kRate, static_cast<SHORT>(channels), {0.0f, 0.5f});
+        const std::vector<float> out = RunThrough(effect, InEveryChannel(crackled, ch), channels, 1000);
+        ASSERT_EQ(out.size(), ch * clean.size());
+        for (std::size_t k = 0; k < ch; ++k) {
+            EXPECT_GE(SnrDb(clean, OneChannel(out, ch, k)) - SnrDb(clean, crackled), 15.0)
+                << "channel " << k << " of " << channels;
+        }
+    }
 }
 
 }  // namespace
@@ -141,47 +185,53 @@
     std::size_t range;  // frames
 };
 
-// A stretch of a sine in channel 0 zeroed, the block ten times as long and centred on it;
-// channel 1 carries the same damage but is not in the mask.
-class RangeInterpolation : public testing::TestWithParam<RangeCase> {};
+// A stretch of a sine zeroed in both channels, the block ten times as long and centred on it;
+// the second parameter is the mask of the channels to rebuild.
+class RangeInterpolation : public testing::TestWithParam<std::tuple<RangeCase, LONG>> {};
 
 TEST_P(RangeInterpolation, RebuildsTheRangeWithinMinusFortyDecibelsAndTouchesNothingElse) {
-    const RangeCase& c = GetParam();
+    const auto& [c, mask] = GetParam();
     // The damaged range sits in the middle: for 40 frames, frames = 400, from = 180, to = 220; for
     // one frame, 10, 4 and 5.
     const std::size_t frames = 10 * c.range, from = (frames - c.range) / 2, to = from + c.range;
     const std::vector<float> sine = effect_run::Sine(0.5, 997, c.rate, frames);
     std::vector<float> block(2 * frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        block[2 * i] = sine[i];
-        block[2 * i + 1] = 0.25f * sine[i];
-    }
-    // Both channels are zeroed in the range; only channel 0 is in the mask passed below.
+    // A channel in the mask carries the full sine, channel 1 with its sign turned so that one
+    // channel's repair cannot pass for the other's; a channel left out carries a quarter of it.
+    const float gain[2] = {(mask & 1) ? 1.0f : 0.25f, (mask & 2) ? -1.0f : 0.25f};
+    for (std::size_t i = 0; i < frames; ++i)
+        for (std::size_t k = 0; k < 2; ++k) block[2 * i + k] = gain[k] * sine[i];
+    // Both channels are zeroed in the range, whether or not the mask passed below has them.
     for (std::size_t i = from; i < to; ++i) block[2 * i] = block[2 * i + 1] = 0.0f;
 
     auto effect = Tool(CLSID_Snapstil, c.rate, 2, {});
     CComQIPtr<IInterpolateRange> interpolate(effect);
     ASSERT_TRUE(interpolate);
     SAFEARRAY* a = Block(block);
-    ASSERT_EQ(interpolate->Interpolate(a, LONGLONG(from), LONGLONG(to), 1), S_OK);
+    ASSERT_EQ(interpolate->Interpolate(a, LONGLONG(from), LONGLONG(to), mask), S_OK);
     const std::vector<float> out = Values(a);
     SafeArrayDestroy(a);
 
-    double signal = 0, error = 0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        if (i < from || i >= to) {
-            // Outside the range, channel 0 must be exactly untouched.
-            ASSERT_EQ(out[2 * i], block[2 * i]) << "frame " << i;
-        }
-        // Channel 1 is outside the mask, so it must be untouched everywhere, zeros included.
-        ASSERT_EQ(out[2 * i + 1], block[2 * i + 1]) << "frame " << i;
-        if (i >= from && i < to) {
-            signal += double(sine[i]) * sine[i];
-            error += (double(out[2 * i]) - sine[i]) * (double(out[2 * i]) - sine[i]);
-        }
-    }
-    // The error energy over the range must lie at least 40 dB below the sine's.
-    EXPECT_LE(10 * std::log10(error / signal), -40.0);
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE("channel " + std::to_string(k));
+        const bool masked = ((mask >> k) & 1) != 0;
+        double signal = 0, error = 0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            if (!masked || i < from || i >= to) {
+                // Outside the range a channel must be exactly untouched; one outside the mask must
+                // be so everywhere, zeros included.
+                ASSERT_EQ(out[2 * i + k], block[2 * i + k]) << "frame " << i;
+                continue;
+            }
+            const double wanted = double(gain[k]) * sine[i], off = double(out[2 * i + k]) - wanted;
+            signal += wanted * wanted;
+            error += off * off;
+        }
+        if (masked) {
+            // The error energy over the range must lie at least 40 dB below the sine's.
+            EXPECT_LE(10 * std::log10(error / signal), -40.0);
+        }
+    }
 }
 
 const RangeCase kRanges[] = {
@@ -192,8 +242,14 @@
     {"TenthOfASecond96000", 96000, 9600},
 };
 
-INSTANTIATE_TEST_SUITE_P(Snapstil, RangeInterpolation, testing::ValuesIn(kRanges),
-                         [](const auto& info) { return std::string(info.param.label); });
+// Channel 0 alone goes by the range's name.
+INSTANTIATE_TEST_SUITE_P(Snapstil, RangeInterpolation,
+                         testing::Combine(testing::ValuesIn(kRanges), testing::Values(1, 2, 3)),
+                         [](const auto& info) {
+                             const LONG mask = std::get<1>(info.param);
+                             return std::string(std::get<0>(info.param).label) +
+                                    (mask == 1 ? "" : mask == 2 ? "Channel1" : "BothChannels");
+                         });
 
 TEST(Snapstil, InterpolationRefusesBadRangesAndLeavesTheBlockAsItWas) {
     const std::vector<float> audio = effect_run::Sine(0.5, 440, 44100, 2 * 1000);
@@ -205,12 +261,15 @@
     const struct {
         LONGLONG start, end;
     } bad[] = {{100, 100}, {200, 100}, {-5, 10}, {990, 1001}, {0, 1000}, {0, 600}, {250, 800}};
-    for (const auto& r : bad) {
-        SAFEARRAY* a = Block(audio);
-        EXPECT_EQ(interpolate->Interpolate(a, r.start, r.end, -1), E_INVALIDARG) << r.start << " … " << r.end;
-        EXPECT_EQ(Values(a), audio);
-        SafeArrayDestroy(a);
-    }
+    // Such a range is as wrong for either channel alone as for all of them.
+    for (const auto& r : bad)
+        for (LONG mask : {-1, 1, 2}) {
+            SAFEARRAY* a = Block(audio);
+            EXPECT_EQ(interpolate->Interpolate(a, r.start, r.end, mask), E_INVALIDARG)
+                << r.start << " … " << r.end << ", mask " << mask;
+            EXPECT_EQ(Values(a), audio);
+            SafeArrayDestroy(a);
+        }
     // 1999 samples are not a whole number of stereo frames.
     SAFEARRAY* odd = sonorith::effects::NewFloatBlock(audio.data(), 1999);
     EXPECT_EQ(interpolate->Interpolate(odd, 10, 20, -1), E_INVALIDARG);
